The table test for `parse_netmail_address` runs its rows with one main zone, on a buffer that ends where the text ends. It therefore cannot show that a zoneless address follows whatever main zone is passed, nor that the parser ignores bytes behind the text, which the header promises. Run the rows with more than one main zone and with misleading bytes behind the text, and cover more texts cut off inside the address or just before its "(". A mismatch in one row should no longer keep the remaining rows from running, and its message should name the conditions.

The test keeps its rows in an array and runs them in a single loop. Each pass copies the row's text into a fresh vector, calls `parse_netmail_address` with main zone 9 and compares the outcome. The rows themselves are sound, but the conditions they run under never vary, and two promises in the header go largely unchecked because of that.

The first promise is that without a zone the main zone is taken. The rows "(280/1.5)" and "(105/42)" expect a literal 9, which matches the 9 in the call. That shows the value arrives once, but a parser that cut the main zone down to eight bits would also pass, because 9 fits in a byte. A second main zone of 65535 settles this: it needs all sixteen bits, and the result has to change along with the argument.

The second promise is that the parser reads nothing outside the text. At present the vector holds exactly the text, so a read past the end touches memory the test does not control. Without a sanitizer, such a read probably returns some arbitrary byte that is neither a digit nor a delimiter, and the expected rejection still comes out. The check is weakest for the very rows that are meant to test a text that stops too early.

The remedy is to place known bytes behind the text and pass a span that covers the text alone. Take "(2:280/1.5", which is 10 bytes long and expects `kInvalidAddress`. Today the vector has 10 elements and nothing defined after them. With a ")" behind the text the buffer has 11 bytes while the span still has 10, so the expected result stays `kInvalidAddress`. A parser that looked one byte too far would find a complete address and return `kOk`, and the comparison would catch it.

The following bytes have to be chosen so that reading them changes something. A ")" closes an open address or an open option group. The string "0/1)" completes a text cut off in the zone or the net: "(2:" would turn into "(2:0/1)". The string "(HOLD)" would add an option group after a finished address, or supply a "(" where the text has none. I also keep the empty string, because a buffer that ends exactly at the text is what lets a memory checker notice an overrun.

The expected zone can no longer be a fixed number for zoneless rows. I make the `zone` member of `Case` a `std::optional<std::uint16_t>`, where an empty value means the main zone of the current run, and compare against `c.zone.value_or(main_zone)`. The alternative is to reserve a number such as 9 as a marker, but then a row could not expect that zone literally and readers would have to remember the rule. The default stays 0, so rows that give a plain number keep their form and their meaning.

An empty zone must not be confused with a missing one. The present comment explains that "(:/)" gives 0 while "(280/1.5)" gets the default, and the new comparison has to preserve that difference. I add "(:280/1)", which expects zone 0 under both main zones, right beside the zoneless rows. I also add "(105/42)(CRASH)", so that a zoneless address followed by options is covered: it expects the main zone, 0x83 in the low byte and an empty body.

To repeat the rows under several conditions, I turn the loop body into a lambda that takes the row, the main zone and the following bytes. Nesting the loops around the present body would also work, but the assertions would behave badly. `ASSERT_EQ` returns from the enclosing function, which today is the test itself, so the first wrong result code hides every later row. Inside a void lambda the same macro leaves only the current run. A parameterized suite would separate the conditions too, but it would change the test's name and still stop at the first bad row within each parameter.

The `continue` for rejected rows becomes a `return`, with the same effect of skipping the comparisons that do not apply. The assertion on `body_start` keeps its purpose: a start beyond the end would make the iterator invalid, so the run must not go on. Its comment says that it ends the test, which would no longer be true, so the wording has to change to the run. The size in that assertion now comes from the span, not from the longer buffer, so a body that started among the following bytes would still be refused.

With eight combinations per row, printing only `c.text` on failure is not enough. A `SCOPED_TRACE` at the top of the lambda adds the main zone and the following bytes to any failure, and the existing messages stay as they are. The test runs eight times as many calls, but each one parses only a few dozen bytes, so I expect no noticeable cost.

The extra rows target the places where a text can stop. "(2:280/1.", "(2:280/", "(2:" and "(280/1" all end before the closing ")", which the header defines as `kInvalidAddress`. At the start of the text, "1234567890123456789(" has its "(" as the twentieth character and then ends, so it is invalid as well. The same 19 digits without the parenthesis expect `kNoAddress`. With "(HOLD)" behind them, an overreading parser would find a "(" in twentieth place and report `kInvalidAddress` instead.

I leave out a text that ends right after a comma inside an option group, because the header does not say clearly whether the word before the comma acts there. Every expectation I add follows from the header's wording or from a row of the same kind, so the test should pass with the parser as it stands. The opening comment speaks of one default zone and has to describe the new conditions.

@@ -1,15 +1,18 @@
 /*
  * Table test of parse_netmail_address, which takes the destination and options from the start of a
- * netmail text. Each row holds a text and the expected outcome, and one loop runs the rows with
- * the same default zone. For an accepted row the loop compares the address parts, both attribute
- * bytes, the zone gate flag and the text left over as body. For a rejected row the result code
- * alone counts.
+ * netmail text. Each row holds a text and the expected outcome. Every row runs with several main
+ * zones and with several byte strings placed right behind the text. The main zone may show only in
+ * an address without a zone of its own, and the bytes behind the text may not show at all. For an
+ * accepted row a run compares the address parts, both attribute bytes, the zone gate flag and the
+ * text left over as body. For a rejected row the result code alone counts.
  */
 #include "export/netmail_address.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marlvex::export_ {
@@ -20,7 +23,9 @@
 struct Case {
   std::string_view text;
   NetmailParse result;
-  std::uint16_t zone = 0, net = 0, node = 0, point = 0;
+  // Empty when the text has no zone, so that the main zone of the run is expected.
+  std::optional<std::uint16_t> zone = 0;
+  std::uint16_t net = 0, node = 0, point = 0;
   std::uint8_t low = 0, high = 0;
   bool gate = false;
   std::string_view body = {};
@@ -34,8 +39,10 @@
   const Case cases[] = {
       {"(2:280/1.5)\r\nHi", P::kOk, 2, 280, 1, 5, 0x81, 0x01, false, "\r\nHi"},
       {"(2:280/1)Hi", P::kOk, 2, 280, 1, 0, 0x81, 0x01, false, "Hi"},
-      {"(280/1.5)", P::kOk, 9, 280, 1, 5, 0x81, 0x01, false, ""},
-      {"(105/42)", P::kOk, 9, 105, 42, 0, 0x81, 0x01, false, ""},
+      {"(280/1.5)", P::kOk, std::nullopt, 280, 1, 5, 0x81, 0x01, false, ""},
+      {"(105/42)", P::kOk, std::nullopt, 105, 42, 0, 0x81, 0x01, false, ""},
+      {"(105/42)(CRASH)", P::kOk, std::nullopt, 105, 42, 0, 0x83, 0x01, false, ""},
+      {"(:280/1)", P::kOk, 0, 280, 1, 0, 0x81, 0x01, false, ""},  // empty, not missing
       {"(1:105/42.3) x", P::kOk, 1, 105, 42, 3, 0x81, 0x01, false, " x"},
       {"To Bob (2:280/1) x", P::kOk, 2, 280, 1, 0, 0x81, 0x01, false, " x"},
       {"(2:280/1)(CRASH,HOLD)Body", P::kOk, 2, 280, 1, 0, 0x83, 0x03, false, "Body"},
@@ -71,33 +78,54 @@
       {"(2:280", P::kInvalidAddress},
       {"(", P::kInvalidAddress},
       {"(2:280/1.5", P::kInvalidAddress},
+      {"(2:280/1.", P::kInvalidAddress},
+      {"(2:280/", P::kInvalidAddress},
+      {"(2:", P::kInvalidAddress},
+      {"(280/1", P::kInvalidAddress},
       // The "(" among the first 20 characters.
+      {"1234567890123456789(", P::kInvalidAddress},
+      {"1234567890123456789", P::kNoAddress},
       {"1234567890123456789(2:280/1)", P::kOk, 2, 280, 1, 0, 0x81, 0x01, false, ""},
       {"12345678901234567890(2:280/1)", P::kNoAddress},
       {"Hello", P::kNoAddress},
       {"", P::kNoAddress},
   };
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> text(c.text.begin(), c.text.end());
+  // One run of one row. The buffer holds the text and then the bytes of after, but the parser is
+  // given the text alone. A failed ASSERT ends this run only; the other runs still take place.
+  const auto run_case = [](const Case& c, std::uint16_t main_zone, std::string_view after) {
+    SCOPED_TRACE(testing::Message() << "main zone " << main_zone << ", text followed by \"" << after
+                                    << "\"");
+    std::vector<std::uint8_t> buffer(c.text.begin(), c.text.end());
+    buffer.insert(buffer.end(), after.begin(), after.end());
+    const util::Bytes text = util::Bytes(buffer).first(c.text.size());
     NetmailAddress a;
-    // No row writes zone 9 itself, so a 9 in the result comes from this default: (280/1.5) has no
-    // colon and gets it, while the empty zone in (:/) gives 0.
-    NetmailParse r = parse_netmail_address(text, 9, a);
+    NetmailParse r = parse_netmail_address(text, main_zone, a);
     ASSERT_EQ(r, c.result) << c.text;
-    if (r != NetmailParse::kOk) continue;
-    EXPECT_EQ(a.zone, c.zone) << c.text;
+    if (r != NetmailParse::kOk) return;
+    // (280/1.5) has no colon and gets the main zone, while the empty zone in (:/) gives 0.
+    EXPECT_EQ(a.zone, c.zone.value_or(main_zone)) << c.text;
     EXPECT_EQ(a.net, c.net) << c.text;
     EXPECT_EQ(a.node, c.node) << c.text;
     EXPECT_EQ(a.point, c.point) << c.text;
     EXPECT_EQ(a.attribute_low, c.low) << c.text;
     EXPECT_EQ(a.attribute_high, c.high) << c.text;
     EXPECT_EQ(a.route_via_zone_gate, c.gate) << c.text;
-    // Has to end the test on failure, since a start beyond the end would make the iterator below
+    // Has to end the run on failure, since a start beyond the end would make the iterator below
     // invalid. A start equal to the size is valid and means an empty body.
     ASSERT_LE(a.body_start, text.size()) << c.text;
     EXPECT_EQ(std::string(text.begin() + static_cast<std::ptrdiff_t>(a.body_start), text.end()),
               c.body)
         << c.text;
+  };
+  // No row writes one of these zones itself. The second one needs all 16 bits.
+  const std::uint16_t main_zones[] = {9, 65535};
+  // Reading on into one of these would change some row: ")" closes an address or an option group,
+  // "0/1)" completes an address cut in its zone or net, and "(HOLD)" adds options or a first "(".
+  const std::string_view afters[] = {"", ")", "0/1)", "(HOLD)"};
+  for (const std::uint16_t main_zone : main_zones) {
+    for (const std::string_view after : afters) {
+      for (const Case& c : cases) run_case(c, main_zone, after);
+    }
   }
 }
 
